The tests for running outside tools check `run_tool` only. Nothing here calls `quoted_command_line` or `run_collecting_output` directly, so a wrong quoted text, exit status or collected text shows up at best through a `run_tool` result. Please add direct checks of the quoted command line, of the status and trimmed text for successful, failing and killed commands, and of short output staying whole while long output keeps its end. Callers judge these outcomes themselves.

The tests in this area go through `run_tool`. `WordsReachTheToolUnchanged` uses a word with awkward characters, and `LongOutputIsCutToItsEnd` takes the cut text out of a thrown message. The header also offers `quoted_command_line` and `run_collecting_output` to callers. The second of these returns a `Command_outcome` and leaves the judgement to its caller, so it has results that `run_tool` never hands back, such as the text of a command that succeeds. A caller that relies on those results needs them pinned down where they are returned.

I add separate tests under their own suite names rather than more rows to the `RunTool` cases. A `run_tool` success returns nothing, so a row there cannot check what a successful command says. A failure there also mixes the quoting, the status and the wording of the message. Direct calls tell a reader at once which function has gone wrong.

For the quoting, one word `tool` must give `'tool'`. The words `tool`, an empty word, `two words`, `it's` and `$HOME` must give `'tool' '' 'two words' 'it'\''s' '$HOME'`. The empty word matters because dropping it would shift every later argument of a tool. At present an error there could only be noticed through what a tool receives or what a message shows; the new test compares the whole line.

For the outcome, I use a table of scripts and expected `Command_outcome` values, and I run each script both with and without `in_place_of_shell`. An ordinary exit should look the same either way. The script `echo 'disk full' >&2; exit 3` must give status 3 and the text `disk full`, with no exception. Printing two spaces, `two  words`, a space and a new line must give `two  words`: the blanks around the text go and the two inside it stay. I build each command with `quoted_command_line`, so the outer shell gets one simple command and the redirection stays inside the inner `sh`.

The killed command needs its own test. The header promises status -1 for an end by a signal when the command takes the shell's place, so the test passes `true` and also checks that `begun`, written before the kill, is kept. I leave out a matching check for status 137 without that argument. Some shells replace themselves with the last command of `sh -c` on their own, so that result probably depends on which shell is installed. I also do not check how standard output and standard error interleave, because the header gives no order for them.

The length test needs both sides of the cut. The neighbouring comment says that the report keeps the last 4000 characters, so 3000 zeros must come back whole and without a mark. The output of 3000 numbered lines is far longer, so it must start with `...`, no longer contain the first line, and end with `line 2999` and `line 3000`. I do not test a text of exactly 4000 characters, since the header does not say on which side that falls. This long output goes to standard output, while the existing test sends its own to standard error, so both streams are covered for long text.

@@ -4,6 +4,13 @@
 #include "test_support/program_test_support.h"
 
 #include <gtest/gtest.h>
+
+TEST(QuotedCommandLine, EachWordIsSingleQuoted)
+{
+    EXPECT_EQ(Common::quoted_command_line({"tool"}), "'tool'");
+    EXPECT_EQ(Common::quoted_command_line({"tool", "", "two words", "it's", "$HOME"}),
+              "'tool' '' 'two words' 'it'\\''s' '$HOME'");
+}
 
 TEST(RunTool, WordsReachTheToolUnchanged)
 {
@@ -27,6 +34,32 @@
     }
 }
 
+TEST(RunCollectingOutput, OutcomeCarriesStatusAndWhatTheCommandSaid)
+{
+    const std::pair<const char*, Common::Command_outcome> cases[] = {
+        {"exit 0", {0, ""}},
+        {"echo done", {0, "done"}},
+        {"echo 'disk full' >&2; exit 3", {3, "disk full"}},
+        {"printf '  two  words \\n'", {0, "two  words"}},
+    };
+    for (const auto& [script, expected] : cases) {
+        for (const bool in_place_of_shell : {false, true}) {
+            const auto outcome = Common::run_collecting_output(
+                Common::quoted_command_line({"sh", "-c", script}), in_place_of_shell);
+            EXPECT_EQ(outcome.status, expected.status) << script;
+            EXPECT_EQ(outcome.said, expected.said) << script;
+        }
+    }
+}
+
+TEST(RunCollectingOutput, ASignalIsSeenInPlaceOfTheShell)
+{
+    const auto outcome = Common::run_collecting_output(
+        Common::quoted_command_line({"sh", "-c", "echo begun; kill -9 $$"}), true);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.said, "begun");
+}
+
 // The shell runs, but the tool it is to run in its place cannot be: not
 // found, or not executable. The tool was never started, and its failure is
 // reported as a process's that could not be.
@@ -44,6 +77,18 @@
     }
 }
 
+TEST(RunCollectingOutput, OnlyALongTextIsCut)
+{
+    const auto said = [](const std::string& script) {
+        return Common::run_collecting_output(Common::quoted_command_line({"sh", "-c", script})).said;
+    };
+    EXPECT_EQ(said("printf '%03000d' 0"), std::string(3000, '0'));
+    const std::string cut = said("for i in $(seq 3000); do echo line $i; done");
+    EXPECT_EQ(cut.substr(0, 3), "...");
+    EXPECT_EQ(cut.find("line 1\n"), std::string::npos);
+    EXPECT_EQ(cut.substr(cut.size() - 19), "line 2999\nline 3000");
+}
+
 TEST(RunTool, LongOutputIsCutToItsEnd)
 {
     // 3000 lines of "line N": the report keeps the last 4000 characters.
